When a stream's sound is decoded for a preview, the WAV holds only the samples that came out of the decoder, one frame right after the other. If a recording lost part of its sound, everything after the hole plays too early, so seeking to a known moment lands in the wrong place. Where the timestamps of decoded frames jump ahead by a tenth of a second up to ten seconds, the preview should hold silence of that length. Smaller steps are jitter and longer ones a broken clock, so neither should add silence. MP3 streams stay as they are.

A decoded preview is a WAV file, and a WAV file has no timestamps. Finish puts a header in front of FPcm, so the playing position of a sample is simply its index in that buffer divided by FRate. Add sizes its work from frame->nb_samples, and the writer has no member that remembers a time. The only clock of the preview is therefore the number of samples that were decoded.

That is correct while the sound is continuous. It goes wrong when the stream has a hole, either because the recording lost some packets or because the read loop skipped damaged ones. The samples after the hole then move forward by its length, and each further hole adds to the shift. The result is meant to be played and seeked, so its positions ought to agree with those of the source.

The information needed is already at hand. Each decoded frame normally carries pts in the packets' time base, and the decoder context that Open receives knows that base as pkt_timebase. Open can store it in FTimeBase beside FRate, and av_rescale_q then turns a frame's timestamp into a position counted in samples. The writer also keeps FNext, the position at which the next frame should begin if nothing is missing.

I want this in TPcmWriter rather than in the read loop. The loop sees packets, and a packet that arrives can still fail to decode, while the writer sees what really came out. It also owns the channel count and the buffer. Silence in signed 16-bit PCM is zero bytes, so filling a gap means appending gap * FChannels * 2 zeros before the frame is converted. Open keeps the decoder's rate for the output, so a gap counted at FRate needs no further conversion. Letting the resampler stretch the sound to match the timestamps would be the alternative, but it would alter good sound in order to hide a hole.

Take 44100 Hz stereo, with a frame of 1024 samples stamped 2000 ms and the next one stamped 5000 ms. Today the second frame follows the first directly and plays almost three seconds early. With the gap filled, the first frame starts at sample 88200 and leaves FNext at 89224. The second starts at 220500, so the gap is 131276 samples, and 525104 zero bytes go in before it.

Timestamps are rarely exact, so a lower limit is needed. With millisecond stamps, the frame after the one at 2000 ms may be stamped 2024 ms, which is sample 89258 and looks like a gap of 34 samples. Filling that would put clicks into perfectly good sound. KMinGapMs is 100, which at 44100 Hz is 4410 samples, so rounding and modest recorder jitter stay below it. The price is that a single lost frame of 1024 samples, about 23 ms, is not filled, which I accept for a preview.

An upper limit matters as well. A recorder that restarts its clock can jump by hours, and that much silence would bloat a file that is built entirely in memory. KMaxGapMs is ten seconds, and both limits are inclusive. A longer jump adds no silence, and FNext simply takes the new timestamp, so later gaps are measured from there.

Moving FNext needs some care. If the stamp is ahead of FNext, I take the stamp over, so a clock that runs slightly fast never adds up to a false gap. If it is behind, I keep FNext, because some streams probably stamp several frames alike and then step forward, and the samples already written cover that step. Only when the stamp is more than ten seconds behind do I treat it as a clock restart and follow it. Nothing already written is cut in that case.

The first stamped frame only sets FNext, so a stream whose clock starts at an hour gets no leading silence. A frame with AV_NOPTS_VALUE is taken to follow directly, and it advances FNext once that is known. The null frame that flushes the resampler has no timestamp, so Add must not look for one there. The comment about damaged packets also needs a word, since a skipped stretch can now become silence.

The player's scheme code and the existing tests call MakePreviewAudio with the media and the stop flag, and that call stays the same. What they can notice is a longer WAV for a stream with holes. A test should build a stream with a three-second hole and check that the sound after it begins at its own timestamp, within a few milliseconds. Further cases should show that an unbroken stream gets no silence, that a jump of more than ten seconds adds none, and that a clock jumping back does not disturb the gaps after it.

@@ -2,7 +2,8 @@
  * Builds preview audio from media held in memory. TMemoryReader lets libavformat read and seek the
  * QByteArray, and MakePreviewAudio picks the best audio stream. An MP3 stream's packets are joined
  * unchanged. Any other stream is decoded, and Drain passes each frame to TPcmWriter, which
- * resamples to 16-bit interleaved PCM of at most two channels; Finish puts a WAV header in front.
+ * resamples to 16-bit interleaved PCM of at most two channels and fills gaps between the frames'
+ * timestamps with silence; Finish puts a WAV header in front.
  * Each failure returns a TPreviewAudio holding only an error text.
  */
 #include "convert/PreviewAudio.h"
@@ -95,6 +96,11 @@
     return header;
 }
 
+// The gaps between decoded frames that become silence, both limits included. A shorter gap is
+// jitter or rounding of the timestamps; a longer one is a clock that jumped, not lost sound.
+constexpr int KMinGapMs = 100;
+constexpr int KMaxGapMs = 10 * 1000;
+
 class TPcmWriter
 {
 public:
@@ -104,6 +110,8 @@
         // only the sample format changes to S16.
         FChannels = std::min(decoder.ch_layout.nb_channels, 2);
         FRate = decoder.sample_rate;
+        // The decoder stamps its frames in the time base of the packets.
+        FTimeBase = decoder.pkt_timebase;
         AVChannelLayout out = {};
         av_channel_layout_default(&out, FChannels);
         SwrContext* swr = nullptr;
@@ -116,6 +124,9 @@
 
     bool Add(const AVFrame* frame)
     {
+        // The silence goes in first, so that the frame lands at its own time.
+        if (frame)
+            FillGap(*frame);
         // room includes samples the resampler still buffers, and a null frame flushes them; no
         // output at all is not an error.
         const int room = swr_get_out_samples(FSwr.get(), frame ? frame->nb_samples : 0);
@@ -138,10 +149,40 @@
     QByteArray Finish() const { return WavHeader(FRate, FChannels, uint32_t(FPcm.size())) + FPcm; }
 
 private:
+    int64_t Samples(int milliseconds) const { return int64_t(FRate) * milliseconds / 1000; }
+
+    // Appends silence if the frame starts later than the sound before it ends, and moves FNext to
+    // the end of the frame.
+    void FillGap(const AVFrame& frame)
+    {
+        // A frame without a timestamp is taken to follow directly.
+        if (frame.pts != AV_NOPTS_VALUE) {
+            const int64_t start = av_rescale_q(frame.pts, FTimeBase, {1, FRate});
+            // The first timestamp only sets the clock: the stream need not start at 0.
+            if (FNext == AV_NOPTS_VALUE)
+                FNext = start;
+            const int64_t gap = start - FNext;
+            const int64_t longest = Samples(KMaxGapMs);
+            // Zero bytes are silence in signed 16-bit PCM.
+            if (gap >= Samples(KMinGapMs) && gap <= longest)
+                FPcm.append(qsizetype(gap) * FChannels * 2, '\0');
+            // A timestamp ahead is taken over, so small steps never add up to a gap. One behind is
+            // ignored, as frames may share a timestamp, unless the clock was set back.
+            if (gap > 0 || gap < -longest)
+                FNext = start;
+        }
+        if (FNext != AV_NOPTS_VALUE)
+            FNext += frame.nb_samples;
+    }
+
     TSwrPtr FSwr;
     QByteArray FPcm;
     int FChannels = 2;
     int FRate = 44100;
+    AVRational FTimeBase = {0, 1};
+    // Where the next frame starts if nothing is missing, in samples; unset before the first
+    // timestamp.
+    int64_t FNext = AV_NOPTS_VALUE;
 };
 
 bool Drain(AVCodecContext* decoder, AVFrame* frame, TPcmWriter& writer)
@@ -212,7 +253,8 @@
     TFramePtr frame(av_frame_alloc());
     while (!stop && av_read_frame(context, packet.get()) >= 0) {
         const bool ours = packet->stream_index == audio;
-        // A damaged packet is skipped, as a player would.
+        // A damaged packet is skipped, as a player would. If the skipped stretch is long enough, the
+        // writer puts silence in its place.
         if (ours && avcodec_send_packet(decoder.get(), packet.get()) >= 0 && !Drain(decoder.get(), frame.get(), writer))
             return Failure(QStringLiteral("Cannot convert the stream's sound"));
         av_packet_unref(packet.get());
